A secret named `export FOO` does not survive the dotenv export. The client's .env reader drops a leading `export` from a line's name, so the secret comes back as `FOO` and may collide with a real secret of that name. The name checks accept such names today.

Names that begin with lower-case `export` followed by white space should be refused with a reason of their own. If one is already stored, the export should leave it out and say which secret is missing. Names like `export` or `exported`, and the existing reasons and comment texts, should stay as they are.

The purpose of `invalidKeyReason` is to say why a secret name cannot go onto a .env line and come back as the same name. Today it refuses invalid UTF-8, line breaks, an equals sign, a leading `#`, and white space at either end. For anything else it returns an empty string, which means the name is fine.

One kind of name passes all of these checks and still does not come back. The client's reader takes the text before the equals sign, trims it, and passes it through `withoutExport` before storing it as the name. I infer from that name, and from how .env files are usually written, that it removes a leading `export` keyword. The exact separator it accepts still has to be checked in the reader.

Take the name `export FOO` with the value `x`. It is valid UTF-8, has no line break and no equals sign, does not start with `#`, and has no white space at its ends. `invalidKeyReason` therefore returns an empty string, and `dotenvExport` moves on to `dotenvLine`. The resulting line is probably `export FOO=x`, which the reader takes as the name `FOO` with the value `x`.

That is worse than a failed import, because nothing signals the problem. If the environment also holds a secret called `FOO`, the two names become one on the client, and which value wins depends on how the client treats repeated names. The export exists to be read back faithfully, so such a name belongs with the ones it already declines to write.

The rule I want is narrow: the lower-case word `export` at the very start, with white space directly after it. `hasExportPrefix` expresses this with `text::startsWith` and then `leadingSpaceLen` on the remainder. The existing key check already uses `leadingSpaceLen`, so the new rule shares its idea of white space and also covers a tab or a no-break space after the word. If the reader turns out to strip only a plain space, a few odd names are refused without need, which I prefer to a name that changes silently.

Neighbouring names have to stay valid. For `export` alone, the remainder is an empty string, `leadingSpaceLen` gives 0, and the name is accepted. For `exported`, the remainder is `ed`, which does not start with white space, so it is accepted too. `EXPORT FOO` does not match because the comparison is case-sensitive, as the shell keyword is.

There is another way that resembles the trick of wrapping a value in quotes: write a second `export` in front of such a name and let the reader remove only that one. It would keep the name usable, but it works only if the reader strips the keyword exactly once. It would also produce lines like `export export FOO=x`, which a shell or another .env tool would read differently. Refusing the name depends on much less, and it fits what `invalidKeyReason` is already for.

The new check comes after all existing ones. A name such as `export ` with a trailing space fails today because of white space at its end, and it should keep that reason. The same goes for `export A=B`, which is still refused for its equals sign. Only names that used to pass every check can get the new reason, so no existing message changes for any input.

`dotenvExport` needs more care than simply inheriting the new refusal. Its current comment for an invalid name leaves the name out on purpose, because the name may hold a line break that would start a new line. For `export FOO` that anonymous text would be unhelpful: a secret that used to appear in the export would vanish without the user learning which one. Once the older checks have passed, the name has no line break, so it can safely stand in a comment line.

To make that distinction, I want the older checks available on their own. They go into `malformedNameReason` in the unnamed namespace, with the same conditions, order and texts. `invalidKeyReason` asks it first and then tests `hasExportPrefix`. `dotenvExport` asks the same two questions separately: a malformed name gets the existing anonymous comment, and a name with the prefix gets a comment that names it. A name such as `export A` followed by a line feed and `B` is caught by the question about malformed names, so it never reaches the comment that prints the name.

With the new lines, `export FOO` makes `invalidKeyReason` return "secret name must not begin with 'export' followed by white space". An environment that already holds it yields the line `# export FOO is left out: its name would be read back without 'export' (use the json format)`. That line starts with `#`, just like the comment for multi-line values. A plain `FOO` goes through both questions and reaches `dotenvLine` as before.

One effect reaches outside the export. The service throws a 400 with the code `invalid_key` whenever `invalidKeyReason` gives a reason, so a request that relies on that check with `export FOO` now fails instead of succeeding. That is intended, since it stops the name at the point where someone can still choose another one. I leave `dotenvLine` without a key check, because its empty result stands for a value with a line feed, and `dotenvExport` words its fallback comment accordingly. Its comment should say, however, that the caller has to have the key accepted first.

A test should pin `invalidKeyReason` for `export FOO` and for `export` followed by a tab and a name, and should show that `export`, `exported` and `EXPORT FOO` still give an empty string. It should also check that `export ` keeps the white-space reason. For `dotenvExport`, an environment with both `export FOO` and `FOO` should give the naming comment and a single `FOO` line, and a prefixed name with a line feed inside should give the anonymous comment. A round trip through the client's reader would be the best guard, because it would also confirm my assumption about what `withoutExport` removes.

@@ -2,7 +2,9 @@
  * Helpers for how the client's .env reader sees text: white space is found by decoding UTF-8 at
  * either end of a string and checking the code point against a fixed set. The trimming, key checks
  * and dotenv writer are built on those two end checks, so all of them agree on what counts as
- * space. Percent coding and UTF-8 validation pass straight through to the shared text library.
+ * space. The key checks also refuse a name that starts with the word export and white space, since
+ * the reader drops that prefix and would give the secret another name. Percent coding and UTF-8
+ * validation pass straight through to the shared text library.
  */
 #include "text.h"
 
@@ -34,6 +36,28 @@
   const size_t n = text::decode(s, i, c);
   cp = static_cast<uint32_t>(c);
   return n;
+}
+
+// Why a name cannot stand before the '=' of a .env line at all. Checks run in order and the first
+// failing one gives the reason. The '#' check reads front() only after ruling out an empty name.
+// A name that passes holds no line break, so it can also be shown in a comment line.
+std::string malformedNameReason(std::string_view key) {
+  if (!validUtf8(key)) return "secret name is not valid UTF-8";
+  if (key.find('\n') != std::string_view::npos || key.find('\r') != std::string_view::npos)
+    return "secret name must not contain a line break";
+  if (key.find('=') != std::string_view::npos) return "secret name must not contain '='";
+  if (!key.empty() && key.front() == '#') return "secret name must not begin with '#'";
+  if (leadingSpaceLen(key) != 0 || trailingSpaceLen(key) != 0)
+    return "secret name must not begin or end with white space";
+  return "";
+}
+
+// Whether the .env reader would take the start of the name for the shell's export keyword and drop
+// it: the lower-case word with white space right after it. The bare word and longer words such as
+// exported are ordinary names.
+bool hasExportPrefix(std::string_view key) {
+  constexpr std::string_view word = "export";
+  return text::startsWith(key, word) && leadingSpaceLen(key.substr(word.size())) != 0;
 }
 
 }  // namespace
@@ -68,20 +92,18 @@
   return s;
 }
 
-// Checks run in order and the first failing one gives the reason. The '#' check reads front() only
-// after ruling out an empty name.
+// A malformed name gives its own reason first; the export prefix is looked at only in a name that
+// could otherwise be written. Example: "export FOO" would be read back as FOO.
 std::string invalidKeyReason(std::string_view key) {
-  if (!validUtf8(key)) return "secret name is not valid UTF-8";
-  if (key.find('\n') != std::string_view::npos || key.find('\r') != std::string_view::npos)
-    return "secret name must not contain a line break";
-  if (key.find('=') != std::string_view::npos) return "secret name must not contain '='";
-  if (!key.empty() && key.front() == '#') return "secret name must not begin with '#'";
-  if (leadingSpaceLen(key) != 0 || trailingSpaceLen(key) != 0)
-    return "secret name must not begin or end with white space";
+  if (auto reason = malformedNameReason(key); !reason.empty()) return reason;
+  if (hasExportPrefix(key))
+    return "secret name must not begin with 'export' followed by white space";
   return "";
 }
 
-// Only a line feed is refused; a carriage return is written as it is.
+// Only a line feed is refused; a carriage return is written as it is. The key is not checked here:
+// the caller makes sure that invalidKeyReason accepts it, or the line may read back under another
+// name.
 std::optional<std::string> dotenvLine(std::string_view key, std::string_view value) {
   if (value.find('\n') != std::string_view::npos) return std::nullopt;
   const bool quotedLooking = value.size() >= 2 && value.front() == value.back() &&
@@ -102,9 +124,12 @@
 std::string dotenvExport(const std::vector<std::pair<std::string, std::string>>& secrets) {
   std::string out;
   for (const auto& [key, value] : secrets) {
-    // The comment line does not name this key, since an invalid name may hold a line break that
-    // would start a new line.
-    if (!invalidKeyReason(key).empty()) {
+    // These two checks are the ones of invalidKeyReason, asked one by one because the comment lines
+    // differ. The first comment line does not name the key, since a malformed name may hold a line
+    // break that would start a new line; past that check the name is safe to show.
+    if (hasExportPrefix(key) && malformedNameReason(key).empty()) {
+      out += "# " + key + " is left out: its name would be read back without 'export' (use the json format)\n";
+    } else if (!malformedNameReason(key).empty()) {
       out += "# a secret whose name cannot be written to a .env line is left out (use the json format)\n";
     } else if (auto line = dotenvLine(key, value)) {
       out += *line + '\n';
